The device grids in the address book wizard and download dialog show an offline device exactly like one that answers. BookDevice already carries the online state, but the rows do not show it, so an operator cannot tell which entries were unreachable when the dialog opened. Make offline devices recognisable at a glance and explain the mark on hover. They must stay selectable, with their texts unchanged.

For a device, fillRow writes the device type, the formatted address and the location, which is local_ when d->searchOnly is true and saved_ otherwise. It does not look at d->online after that. The location says only where an entry came from, not whether the device can be reached. A saved device that is switched off therefore looks just like a saved device that is running. The record already has the answer, because BookDevice holds an online flag beside searchOnly, so nothing new has to be collected.

I want the mark to be the palette's disabled text colour plus a tool tip with the word for offline. An extra status column would be more explicit, but the dialogs pass a fixed set of column widths for the device grid, and a new column would disturb those and probably the column numbers used for sorting. Disabling the row through setRowEnabled would also look grey, but it would probably stop the user from ticking it. A book may rightly name a device that is switched off today, so the row has to stay enabled and its tick untouched.

The marking fits in a small helper next to text(), which already turns a string table number into a one-line QString. IDS_WORKSTATE_OFFLINE exists in the table, so the tool tip needs no new text. The helper takes the column count from the grid's model and starts at column 1, because column 0 holds the tick box. Reading the colour from the grid's palette avoids a fixed grey that could be hard to read on a dark theme. The colour is stored per cell, so a theme change while the dialog is open leaves the old colour until the rows are filled again. I accept that for a short-lived dialog.

Take two saved devices, both with searchOnly false, one with online true and one with online false. Today both show saved_ in column 5, and fillRow gives neither a text colour or a tool tip here. With the check in place, the first row gets the same calls as before. The second still shows saved_, but columns 1 to 5 take the disabled text colour and the tool tip "Offline". A search result with online true keeps local_ and gets no mark.

Calling the helper from fillRow, and not from the code that first shows the devices, matters for sorting: a sort fills the rows again from their records, so the mark moves with its device. A test should fill a device grid with one online and one offline record, then compare cellTextColor and the tool tip role for both rows. It should also check that the offline row is still enabled and can be ticked, and that the mark is on the right row after sortBy has reversed the order.

@@ -23,6 +23,21 @@
 namespace {
 
 QString text(int id) { return QString::fromStdString(oneLine(stringText(id))); }
+
+// Marks the row of a device that was offline when its entry was copied: its texts take the disabled
+// text colour, and a tool tip says why. The row stays enabled, because a book may name a device that
+// is switched off. Column 0 holds only the tick box and is left alone.
+void markOffline(CheckGrid& grid, int row)
+{
+    // The colour comes from the grid's palette, so it suits light and dark themes.
+    const QColor dimmed = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    const QString tip = text(IDS_WORKSTATE_OFFLINE);
+    const int columns = grid.gridModel()->columnCount();
+    for (int c = 1; c < columns; ++c) {
+        grid.setCellTextColor(row, c, dimmed);
+        grid.setCellToolTip(row, c, tip);
+    }
+}
 
 } // namespace
 
@@ -102,6 +117,10 @@
     setCellText(row, 4, QString::fromStdString(formatIp(d->ip)));
     // Entries that are only search results show local_; all other entries show saved_.
     setCellText(row, 5, d->searchOnly ? local_ : saved_);
+    // The location does not tell whether the device can be reached, so offline ones are marked. A
+    // sort fills its rows through here too, and the mark moves with the record.
+    if (!d->online)
+        markOffline(*this, row);
 }
 
 const GroupItem_Type* BookGrid::groupAt(int row) const
